The highlight conversion tests use runs that carry nothing except the highlight and its colors, so a conversion that lost a reader's other formatting could go unnoticed. Please cover an underline with its own color through both conversions for the five highlight types. Also cover converting a note's highlights when unhighlighted text in the same colors stands between them, because that text has to stay unchanged.

The round trip check converts `run(noteHighlight(4))` to the platform form and back, and expects the note form merged with `platformHighlight(u"Pink")`. That run consists only of the highlight and its colors. The attribute names brought in just above the anonymous namespace are also about colors and highlights, and none of them names an attribute such as an underline. Real notes combine highlights with other formatting, and the check says nothing about what happens to it.

The gap is concrete. Suppose `convertQuilletHighlightsToNSTextHighlights` built a new attribute set from the style and the scheme instead of changing the existing one. For type 4 it would give the style and the Pink scheme, and the way back would add the type and the colors, so the round trip check would still pass. If the same run also has an underline, the result lacks it, and a comparison with `platformHighlight(u"Pink").merging(underline)` fails. `Highlights.h` says that platform highlights keep their own attributes, and that the note's highlights are replaced together with their colors, so keeping the underline is the documented outcome in both directions.

I choose an underline with both a style and a color. The style is an ordinary integer, as the highlight type is, and the color is `kRed`, a color value that is neither the foreground nor the background. This catches a conversion that removes color values too broadly, which a style alone would miss. I check each direction against its own expected run instead of relying on a round trip, because a round trip does not say which conversion lost the attribute. The loop goes over `kTypes`, and the type is printed on failure.

The second need concerns neighbouring runs. I want a highlight of type 2, then a run with the same background and foreground but without `QLTHighlightTextAttributeName`, then a highlight of type 5. The header says that a run without that attribute is not highlighted, so the middle run must keep both colors, while its neighbours become Mint and Purple without colors. Taking the middle run from `noteHighlight(2)` is stricter than using an unrelated color: a conversion that walked over stretches of equal background would treat the first eight characters as one highlight and strip the middle run. With red text in the middle, that mistake would stay hidden.

Only the test code has to change, since the header already promises this behaviour. The two underline names are already declared in `Attributes.h`, so the existing includes are enough, and the underline set can be a local constant because a single test needs it. I leave `cleanupTextColorsInRange` and the dynamic color conversions out, because they follow different rules for colors and would blur what these two tests pin down.

@@ -21,6 +21,8 @@
 using platform::kForegroundColorAttributeName;
 using platform::kTextHighlightColorSchemeAttributeName;
 using platform::kTextHighlightStyleAttributeName;
+using platform::kUnderlineColorAttributeName;
+using platform::kUnderlineStyleAttributeName;
 
 namespace {
 
@@ -163,6 +165,36 @@
     convertQuilletHighlightsToNSTextHighlights(text);
     convertNSTextHighlightsToQuilletHighlights(text);
     EXPECT_EQ(text, run(noteHighlight(4).merging(platformHighlight(u"Pink"))));
+}
+
+// An underline belongs to neither form of highlight. It stays in both directions, and so does its
+// color, which is neither the foreground nor the background.
+TEST(Highlights, AnUnderlineStaysInBothDirections) {
+    const AttributeSet underline{{kUnderlineStyleAttributeName, std::int64_t{1}}, {kUnderlineColorAttributeName, kRed}};
+    for (const auto& each : kTypes) {
+        const AttributeSet platformForm = platformHighlight(each.scheme).merging(underline);
+        AttributedString text = run(platformForm);
+        convertNSTextHighlightsToQuilletHighlights(text);
+        EXPECT_EQ(text, run(platformForm.merging(noteHighlight(each.type)))) << each.type;
+
+        text = run(noteHighlight(each.type).merging(underline));
+        convertQuilletHighlightsToNSTextHighlights(text);
+        EXPECT_EQ(text, run(platformForm)) << each.type;
+    }
+}
+
+// The middle run has the very colors of the highlight before it but no type, so it is no highlight
+// and keeps them.
+TEST(Highlights, TextInHighlightColorsBetweenHighlightsStays) {
+    const AttributeSet onlyColors = noteHighlight(2).without(QLTHighlightTextAttributeName);
+    AttributedString text = run(noteHighlight(2));
+    text.append(run(onlyColors));
+    text.append(run(noteHighlight(5)));
+    AttributedString expected = run(platformHighlight(u"Mint"));
+    expected.append(run(onlyColors));
+    expected.append(run(platformHighlight(u"Purple")));
+    convertQuilletHighlightsToNSTextHighlights(text);
+    EXPECT_EQ(text, expected);
 }
 
 // Each in-place conversion is called through a plain function pointer. The cleanup gets an empty
